The Teacher's colour legend explains the six cube colours, but not the "Empty" colour that the tutorial puts on stickers whose colour does not matter. A learner sees a seventh colour on the example cube and finds no explanation of it in the window. Please show that colour in the Teacher window with a short label reading "Empty: any color". It should appear together with the legend, and also on formula steps whose diagrams leave enough room for it. Crowded formula steps and steps without diagrams keep their present picture, and the existing legend and diagrams stay where they are.

DrawLegend loops over three rows. Row k fills two squares from g_faceColors, at indices 2 * k and 2 * k + 1, and writes one label beside them. The indices it reaches are therefore 0 to 5. The colour table has a seventh entry, kEmptyColor, whose value is 6, and this loop does not get to it.

That entry matters in this window in particular. The cube model reserves it for painting and for the tutorial's don't-care stickers, so an example cube can carry a colour that the Teacher does not explain. By default it is a purple, 0xFFC000C0, which a beginner can easily take for a real face colour. The missing explanation is a matter of painting only, because the colour is already in the table that the legend reads.

The obvious move is a fourth legend row, but I decide against it. The rows pair opposite faces and take their labels from tutorial::LegendLabels, which has three entries, and "Empty" has no opposite. A fourth row would also do nothing for the formula steps, where DrawLegend does not run at all. Example cubes on those steps probably use don't-care stickers too, so I want one entry that both kinds of step can share.

I give it one fixed place: the right part of the diagrams' second row, starting at x = 178 and y = 292. On legend steps this lies to the right of the labels, which end at 162, and I put a static_assert on that relation so that a later layout change cannot make the two overlap silently. On formula steps it is the fifth place of the second row. Keeping the same spot means that the entry does not jump about while the user pages through the steps. The price is that it does not line up exactly with a legend row, which I accept.

The diagrams need a rule for when there is room. Counting places from 0, the first row holds 0 to 6 and the second row starts at 7, so the entry begins where diagram 11 would stand. I also want place 10 free, because a coloured square directly after the last grid could be read as one more move. That gives a limit of ten diagrams, kMaxDiagramsBesideEmpty. With eleven or more the formula has priority and the entry is left out.

ShowsEmptyEntry holds that decision. It returns true for any step below kFirstFormulaStep, and otherwise it looks at the size of StepFormulaMoves(step). A size of zero gives false. This covers step 18, which has no formula moves, so the space under its separator line stays empty as it is today. It also covers a step past the last one, for which the accessor hands out an empty span.

I considered showing the entry only when the step's example really contains an Empty sticker. StepStickerPairs would tell me about the stickers set on top of the base cube, but the base cube is built elsewhere and may contain Empty stickers of its own, so that test could hide the entry exactly when it is needed. Reading CubeModel while painting is no better: the picture would depend on the cube at the moment of the paint, and it could go stale when the user paints a sticker afterwards. A rule based on the step and its diagrams alone is predictable.

For the drawing itself, the two FillSolid calls in DrawLegend differ only in their x position and colour index. I move that into DrawLegendSquare and use it for the new square as well, so all the squares share one size and one way of reading the colour table. The legend rows keep their coordinates and indices, so they come out the same. Because the new square reads g_faceColors at paint time, it follows any change of the Empty colour in that table the next time the window is painted.

The label is "Empty:\nany color". DrawText breaks at the newline, so the split does not depend on font widths. The label's rectangle runs from x = 212 to 296 and is 2 * kTextLineHeight high, which is 34 pixels, a little more than the 28-pixel square. The text colour and the transparent background mode are already set at the start of PaintTeacherStep, probably for all the text below, so the entry needs no state of its own.

Take step 0 with the default colours. At present the legend branch fills six squares and nothing covers the pixel (190, 300). With the new lines ShowsEmptyEntry(0) is true, and the square fills x from 178 to 205 and y from 292 to 319, so that pixel becomes RGB(192, 0, 192). The label stands to the right of it.

For a formula step, suppose that the formula has eight moves. DrawFormula draws its eight diagrams as before, places 0 to 7, and the entry then appears with three free places between it and the last grid. If the formula had eleven moves, the last diagram would be at place 10, directly beside the entry, and ShowsEmptyEntry returns false, so the picture is the same as today's.

A test should paint a legend step and check that a pixel inside the new square has the Empty colour, then change g_faceColors[6] and see the pixel follow. It should also check that the six existing squares keep their colours. For steps 11 to 17 it can derive the expectation from StepFormulaMoves(step).size(), with ten as the last count that shows the entry, and for step 18 it should find the area still blank. I still have to check on a real window that the buttons leave this area free; the diagrams already use that row, so it probably is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "model/cube_model.h"
 #include "platform/gdi.h"
 #include "state/interaction_state.h"
 #include "tutorial/tutorial_data.h"
@@ -15,7 +16,8 @@
 
 using platform::HDC;
 
-// Steps 0..10 show the legend, the later ones their formula.
+// Steps 0..10 show the legend, the later ones their formula. The "Empty" entry joins either one
+// where there is room for it (see ShowsEmptyEntry).
 constexpr int kFirstFormulaStep = 11;
 
 // The legend: one row per pair of opposite colours, 28-pixel squares 29 pixels apart.
@@ -38,6 +40,21 @@
 constexpr int kCellSize = 8;
 constexpr int kGridSize = 27;  // 3 * kCellPitch
 
+// The "Empty" entry: the colour of the stickers that may have any colour, as one legend square
+// with a label of two lines. It has the same place on every step that shows it: right of the
+// legend's labels, which is also the fifth place of the diagrams' second row.
+constexpr int kEmptyX = kDiagramFirstX + 4 * kDiagramPitch;  // 178
+constexpr int kEmptyTop = kDiagramSecondRowY;                // 292
+constexpr int kEmptyLabelX = kEmptyX + 34;
+constexpr int kEmptyLabelRight = 296;
+constexpr int kEmptyLabelHeight = 2 * kTextLineHeight;
+constexpr const char* kEmptyLabel = "Empty:\nany color";
+// The entry stands where diagram 11 (counted from 0) would; place 10 stays free as well, so
+// that the square does not look like one more move of the formula.
+constexpr std::size_t kMaxDiagramsBesideEmpty = 10;
+
+static_assert(kLegendLabelRight < kEmptyX, "the legend's labels would run into the Empty entry");
+
 // Diagram codes (see tutorial_data.h).
 constexpr int kColumnUpFirst = 0;
 constexpr int kColumnDownFirst = 3;
@@ -51,15 +68,19 @@
                      platform::DT_LEFT | platform::DT_TOP | platform::DT_WORDBREAK);
 }
 
+// A square of the legend with its top-left corner at (x, top), in the colour of the given index.
+void DrawLegendSquare(HDC dc, int x, int top, std::size_t color) {
+  FillSolid(dc, {x, top, x + kLegendSquare, top + kLegendSquare},
+            ColorRefOfArgb(g_faceColors[color]));
+}
+
 void DrawLegend(HDC dc) {
   for (int k = 0; k < 3; ++k) {
     const int top = kLegendTop + kLegendPitch * k;
     const int bottom = top + kLegendSquare;
     const std::size_t first = static_cast<std::size_t>(2 * k);
-    FillSolid(dc, {kLegendFirstX, top, kLegendFirstX + kLegendSquare, bottom},
-              ColorRefOfArgb(g_faceColors[first]));
-    FillSolid(dc, {kLegendSecondX, top, kLegendSecondX + kLegendSquare, bottom},
-              ColorRefOfArgb(g_faceColors[first + 1]));
+    DrawLegendSquare(dc, kLegendFirstX, top, first);
+    DrawLegendSquare(dc, kLegendSecondX, top, first + 1);
     DrawTextIn(dc, std::string(tutorial::LegendLabels[static_cast<std::size_t>(k)]),
                {kLegendLabelX, top, kLegendLabelRight, bottom});
   }
@@ -130,6 +151,21 @@
   }
 }
 
+// Whether the step's picture includes the "Empty" entry: always beside the legend, and beside
+// a formula that is short enough to leave its place free. A step without either (step 18) has
+// nothing under the separator.
+bool ShowsEmptyEntry(int step) {
+  if (step < kFirstFormulaStep) return true;
+  const std::size_t diagrams = tutorial::StepFormulaMoves(step).size();
+  return diagrams > 0 && diagrams <= kMaxDiagramsBesideEmpty;
+}
+
+void DrawEmptyEntry(HDC dc) {
+  DrawLegendSquare(dc, kEmptyX, kEmptyTop, static_cast<std::size_t>(kEmptyColor));
+  DrawTextIn(dc, kEmptyLabel,
+             {kEmptyLabelX, kEmptyTop, kEmptyLabelRight, kEmptyTop + kEmptyLabelHeight});
+}
+
 }  // namespace
 
 platform::POINT FormulaDiagramPosition(int n) {
@@ -151,6 +187,7 @@
   } else if (step <= kLastTeacherStep) {
     DrawFormula(dc, step);
   }
+  if (ShowsEmptyEntry(step)) DrawEmptyEntry(dc);
 }
 
 }  // namespace quorb
